A script can ask for the node to be written to an image at the end, but this only works for the simulated node. For a node on the network, the save still goes to the script's simulated node, which such a connection does not have. We want the save to store the network node's own name, part selector, variables and parts, so that its state can be opened later as a simulated node. An incomplete reading must leave the old image alone and give a message. A node whose program ID differs from the simulated node's should be refused when the connection opens.

The weak point is the last line of `SaveScripted`. Once it knows that `m_saveImage` is set, it calls `NodeImage::Save` on `*m_scriptNode`, without asking which kind of node the connection holds. `m_scriptNode` is the simulated node of a script, and it is probably never filled when `lon.target` is given. The dereference is then undefined behaviour, and in no case does it produce the state of the network node.

`OpenScripted` does not prevent this combination. It takes the lock for `saveImage` first, later opens the network when `lon.target` is set, and returns the connection. The option parsing of the script command may reject the combination earlier, and that still has to be checked. If it does, the command needs its own follow-up before users can reach the feature. The connection should handle the combination correctly in either case, because both are parameters of the same factory.

I could make `SaveScripted` return an error for a network node, but that would only give the gap a message. The building blocks for a real save already exist. `MakeScriptNode` returns an object that reads variables, parts and the selector through the link, and `NodeImage::Save` writes any `SimNode`. What is missing is a step that fills a `SimNode` from the first and passes it to the second.

I put that step into functions in an anonymous namespace: `CopyName`, `CopyVariables`, `CopyParts` and, above them, `CopyNode`. They take a `NodeLink` and a `ScriptNode` as parameters and need no private member of the connection, so the class declaration stays as it is. `SaveScripted` keeps its direct call for the simulated node, so that path writes the same node to the same place as before.

The variables run from 0 up to, but not including, `SimNode::kSelectorNv`, which is 42. The selector is read separately through `GetSelector`, and the parts 1 to 12 come from `GetPart`. I prefer `GetPart` to a private loop over the part variable, because it selects the part, waits, reads and puts the old selector back, also after a failure. The price is extra traffic, and the selector of the live node moves for a short time while the save runs. That is acceptable at the end of a script, but it is an effect that a user of the network can notice.

The name comes from `ReadName` with a buffer of `NodeImage::kMaxNameBytes`, which is 255. `ReadName` cuts the name to the buffer, so the image never gets a name that is too long to be loaded again. The alternative is the session's `Name`, which returns an empty string when the name could not be read. That is fine for a status line, but in a saved image it would hide a failed read. With `ReadName` the failure has a reason in `LastError`, and the message can include it.

Lengths need care. `SimNode::SetNv` and `SetPart` refuse bytes that are too long, but they fill short ones up with zeros. That is convenient for a person who types a short hex value, but wrong for a copy. Suppose `NvSize(7)` is 2 and the node returns the single byte 05. Without a check, the image would hold 05 00, a value that the node never reported. With `HasLength`, the save stops with the reason "NV 7 has length 1 instead of 2". A variable for which the node has no value also stops the save.

An image holds no program ID, and a connection without a network session always uses `kSimNodeProgramId`. If a node of another type were saved, its image would later be opened as something it is not. I therefore compare the two program IDs in `OpenScripted`, directly after `OpenNetwork` succeeds and only when `saveImage` is given. Refusing at that point is better than refusing in `SaveScripted`, because by then the script has already run and may have written to the node. A script that asks for no save still opens a node of any type.

On this refusal the link is already open, so I call `Close` before returning `nullptr`. A USB interface then gets its mode back in the same way as at a normal end. The destructor of the connection clears the current clock if the connection installed it, so nothing more is needed for the clock.

Take a script with a `lon.target` of 51/35/12 and a `saveImage` of site.json. Under the present lines, the script runs to its end and `SaveScripted` then dereferences `m_scriptNode`, although no simulated node stands behind the connection. Under the new lines, `SaveScripted` reads the name, the selector, 42 variables and 12 parts from 51/35/12, and only then calls `NodeImage::Save` with the finished copy. If the node stops answering at part 5, the call returns false, and the message starts with "the node at 51/35/12 could not be saved to site.json: " and ends with the reason. The file keeps its old contents, because `NodeImage::Save` is never reached.

A second input shows the case without a save. When `saveImage` is `std::nullopt`, `SaveScripted` returns true at once, with and without the change, and it sends nothing to the network. The existing test that saves a simulated node takes the branch where `m_lon` is null and makes the same `NodeImage::Save` call as today.

Before reading, `SaveScripted` calls `UserActionBegins` on the link. Otherwise a node that fell silent during the script could make the first read fail at once, although it may answer again by now. The save is something the user asked for, so one full try is justified. If the user has asked the program to stop, the reads probably fail with that reason, and then the old image stays as well.

The order of calls now matters for a network node. `SaveScripted` has to run before `Close`, because it reads through the link that `Close` gives back. I state this in a comment at `Close`. The script command's order of these two calls has to be checked, since until now the save did not depend on the link.

Tests should use a fake network node with the simulated node's program ID. They should save it, load the image and compare the name, the selector, all variables and all parts, and also check that the selector on the node is what it was before. Further cases are a short answer for one variable, and a node that falls silent halfway, where the previous image must be unchanged. Another is a node with a different program ID, which `OpenScripted` refuses with `saveImage` and accepts without it.

@@ -4,24 +4,109 @@
  * m_clock before anything opens, since the network session times its transactions on it. The
  * methods then dispatch on which of m_lon, m_image and m_scriptNode is set, in that order of
  * precedence. A script's connection installs its own clock as the program's current one and clears
- * it again on destruction.
+ * it again on destruction. Its save writes the simulated node as it is; a node on the network is
+ * first read through its link into a simulated node, which is then written.
  */
 #include "host/app/NodeConnection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/app/ControlHost.h"
 #include "host/app/NodeKeeper.h"
 #include "host/app/PluginLocator.h"
 #include "host/app/SheetOptions.h"
 #include "host/driver/LinkScriptNode.h"
+#include "host/driver/ScriptNode.h"
 #include "host/driver/SimScriptNode.h"
+#include "host/link/NodeLink.h"
 #include "host/node/FactoryNode.h"
 #include "host/node/LiveModel.h"
 #include "host/node/NodeImage.h"
 #include "host/node/NodeImageLock.h"
 #include "host/node/NodeProgramId.h"
+#include "host/node/SimNode.h"
 #include "platform/crt/Clock.h"
 
 namespace host {
+
+namespace {
+
+// The name as the plug-in reads it, cut to what an image may hold.
+bool CopyName(NodeLink& link, SimNode& copy, std::string& error) {
+    std::array<char, NodeImage::kMaxNameBytes> buffer{};
+    if (!link.ReadName(buffer)) {
+        error = "its name could not be read: " + link.LastError().text;
+        return false;
+    }
+    copy.SetName(std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')));
+    return true;
+}
+
+// The simulated node fills a short value up with zeros. In a copy those would be bytes the node
+// never reported, so a value of another length is an error.
+bool HasLength(const std::vector<std::uint8_t>& bytes, std::size_t length,
+               const std::string& what, std::string& error) {
+    if (bytes.size() == length) {
+        return true;
+    }
+    error = what + " has length " + std::to_string(bytes.size()) + " instead of " +
+            std::to_string(length);
+    return false;
+}
+
+// Every variable below the selector; the selector and the parts are copied on their own.
+bool CopyVariables(ScriptNode& node, SimNode& copy, std::string& error) {
+    for (int nv = 0; nv < SimNode::kSelectorNv; ++nv) {
+        const std::string what = "NV " + std::to_string(nv);
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (!node.GetNv(nv, bytes, error)) {
+            return false;
+        }
+        if (!bytes) {
+            error = what + " has no value";
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(SimNode::NvSize(nv));
+        if (!HasLength(*bytes, length, what, error) || !copy.SetNv(nv, *bytes, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GetPart selects each part on the node and puts the node's selector back.
+bool CopyParts(ScriptNode& node, SimNode& copy, std::string& error) {
+    for (int k = 1; k <= SimNode::kPartCount; ++k) {
+        std::vector<std::uint8_t> bytes;
+        if (!node.GetPart(k, bytes, error) ||
+            !HasLength(bytes, SimNode::kLongSize, "part " + std::to_string(k), error) ||
+            !copy.SetPart(k, bytes, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole state of the node behind link as a simulated node; nothing, with the reason in
+// error, when any of it could not be read. node reaches the same node as link.
+std::optional<SimNode> CopyNode(NodeLink& link, ScriptNode& node, std::string& error) {
+    SimNode copy;
+    std::uint16_t selector = 0;
+    if (!CopyName(link, copy, error) || !node.GetSelector(selector, error)) {
+        return std::nullopt;
+    }
+    copy.SetSelector(selector);
+    if (!CopyVariables(node, copy, error) || !CopyParts(node, copy, error)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+}  // namespace
 
 NodeConnection::NodeConnection() = default;
 
@@ -65,6 +150,7 @@
     std::unique_ptr<NodeConnection> connection(new NodeConnection);
     // One writer per image: a sheet that keeps the image refuses the save. A lock that cannot
     // be taken for another reason leaves the save to report what is wrong when it is made.
+    // This holds for a node on the network too, which is saved to the same kind of image.
     if (saveImage) {
         bool held = false;
         std::string lockError;
@@ -93,8 +179,20 @@
     // Installed before OpenNetwork, so the network session is timed on it too.
     platform::crt::SetCurrentClock(connection->m_clock);
     connection->m_ownsCurrentClock = true;
-    if (lon.target && !connection->OpenNetwork(lon, error)) {
-        return nullptr;
+    if (lon.target) {
+        if (!connection->OpenNetwork(lon, error)) {
+            return nullptr;
+        }
+        // An image holds no program ID: whoever opens it gets the simulated node's. A node of
+        // another type is refused now, before the script changes anything on it.
+        const std::string imageProgramId = ProgramIdText(kSimNodeProgramId);
+        if (saveImage && connection->m_lon->ProgramIdText() != imageProgramId) {
+            error = "the node at " + connection->m_lon->Node().Address() +
+                    " cannot be saved to an image: its program ID is " +
+                    connection->m_lon->ProgramIdText() + ", not " + imageProgramId;
+            connection->Close();
+            return nullptr;
+        }
     }
     return connection;
 }
@@ -107,6 +205,7 @@
     return m_image ? static_cast<NodeLink&>(m_image->node) : *m_scriptNode;
 }
 
+// Used by the script driver, and by SaveScripted to read a node on the network.
 std::unique_ptr<ScriptNode> NodeConnection::MakeScriptNode() {
     if (m_scriptNode) {
         return std::make_unique<SimScriptNode>(*m_scriptNode);
@@ -149,6 +248,7 @@
                                 BundledModulePath(), notes, error);
 }
 
+// SaveScripted reads a node on the network through the link, so it has to come before this.
 void NodeConnection::Close() {
     if (m_lon) {
         m_lon->Close();
@@ -184,7 +284,22 @@
     if (!m_saveImage) {
         return true;
     }
-    return NodeImage::Save(*m_scriptNode, *m_saveImage, error);
+    if (!m_lon) {
+        return NodeImage::Save(*m_scriptNode, *m_saveImage, error);
+    }
+    NodeLink& link = m_lon->Node();
+    // The user asked for this save: a node that fell silent during the script gets a full try.
+    link.UserActionBegins();
+    const std::unique_ptr<ScriptNode> node = MakeScriptNode();
+    std::string reason;
+    const std::optional<SimNode> copy = CopyNode(link, *node, reason);
+    // The image is only touched once the whole node has been read.
+    if (!copy) {
+        error = "the node at " + link.Address() + " could not be saved to " + *m_saveImage +
+                ": " + reason;
+        return false;
+    }
+    return NodeImage::Save(*copy, *m_saveImage, error);
 }
 
 }  // namespace host
